The schedule page tests can miss an entry that is only half stored. When an OK is refused, they check a few of the entry's values, and the other dialog values still equal what the entry already holds, so a store that begins before the refusal leaves no trace. The same holds for a cancelled warning, a refused suspend entry and the working copy before and after a commit. Please make these tests notice a change to any value of an entry. Also cover OK without edits, OK with most values edited, and the dial choice for all accounts.

The refusal loop opens a default `CScheduleEntry`, applies one bad value through `c.change` and runs `AcceptScheduleEntry`. After the refusal it checks the event type, the interval of 10 and the start time. Days, the once time, the stop time, the unit and the account choice are not checked at all. The header promises that a refused OK leaves the entry untouched, so the test covers only part of that promise.

Adding checks for the missing fields would not be enough. Apart from what `c.change` touches, the values in the loop are exactly what `OpenScheduleEntry` read from the entry. If the accept function wrote the days before it looked at the interval, it would write 127 over 127. No comparison after the call could see that, however many fields it covered.

Take the case with interval "0" as an example. Under the present lines, an accept function that stores `days` first and then refuses leaves the entry with days 127, interval 10 and start 12:00am, and the case passes. Under the new lines the dialog holds `kWeekdays`, so the same faulty function leaves days 31. The text taken before the call says "days 127", the text taken afterwards says "days 31", and the case fails.

So the tests need two things: other values that are valid but different, and a comparison that covers the whole entry. `EditValues` supplies the first. It sets the three times, the interval, the unit and the days, turns Check All off and checks the second account with value 0. `Stored` supplies the second by writing all values of an entry into one line of text.

I considered using the entry's own `operator==`. It calls `Equals`, which by its comment compares kind, days and times and leaves the account choice out. The account choice is one of the things a partial store could spoil, so that operator is too weak here. Changing it is also out of the question, because the rest of the program may rely on what it means.

`Describe` is no substitute either. It produces the page's line, which is cut to a limit and shows account names instead of identities and dial flags. A text made by the test itself has neither limit, and on a failure gtest prints both lines, so the differing value can be read directly. `Stored` prints the raw hour and minute, which is why five past nine reads "9:5am". That is deliberate: the `Text` function of a time could normalise an hour 0, and the comparison would then hide it.

The edits must not trigger a refusal or a warning of their own, because the loop expects exactly one message. I therefore use ordinary times, an interval of "2" in hours, and one checked account so that the warning about no selected accounts stays away. The AM and PM choices stay as a default entry opens them, so cases such as "9:60" or "-1:00" meet the same half of the day as before. `EditValues` also leaves the once mode alone, because the cases choose it themselves.

The all-accounts dial choice is also left out of `EditValues`. With Check All off, the option box sets the selected account's value and not that choice, so a user could not make such an edit together with the others. It gets a test of its own instead. That test starts from the opposite setting each time, clicks the option box with Check All on, and expects `dialIfNeededAllMailSystems` to be the negation of the box. Starting from the opposite matters, because otherwise an OK that stores nothing would pass one of the two rounds.

The warning about missing accounts needs the same treatment. Today the test checks after Cancel that `checkAllMailSystems` is still set, and after OK that the entry names no accounts. With the edits applied and the second account unchecked again, Cancel must leave the whole entry as it was. OK must then store everything: days 31, the new times, interval 2 in hours and an empty account list. The test now states both results as complete lines.

A comparison that proves nothing changed is only worth something if the same edits do change the entry when they are accepted. `EntryOkStoresTheEditedValues` pins that with a literal text, which ends in "accounts 2-" for the second account without dialling. The counterpart is an OK without any edit, which must give back the entry it opened. I run it on a once entry for all accounts that does not dial and on an hourly entry with two named accounts. Neither uses "Lan", because an account that never dials opens with value -1 and is stored as one that may dial, so its flag would not come back.

The suspend dialog has its own accept function, so the guarantee for check entries says nothing about it. Its new test feeds four bad periods, two with a bad start and two with a bad stop, each with the other time valid and the days changed. Each must show the one time message, focus the field at fault and leave the entry's line equal to the one taken before. A start of 10:00pm beside a stop of "-1:00" is the telling case, since a function that stores the start first would be caught. A valid period afterwards must change the two times and the days and nothing else.

For the page model, the present test compares the count and one entry's type in the working copy before the commit, and the same after it. An entry whose days or times changed would slip through. I take the lines of the whole schedule at the start and compare them before the commit. After it I expect just the first of those lines, because the once entry is the one that remains and nothing edits it.

That test ends with the edited entry removed, so it never shows an edit reaching the working copy. `CommitWritesAnEditedEntryWhole` fills this gap: it accepts edits into the model's first entry, marks the model as changed as the page does, and checks that the working copy still reads as before. After the commit the first line is the edited one and the second is the suspend entry as it was. A check that the edited line differs from the old one keeps the test from passing on an edit that never happened.

The specific checks that are there now all stay, because they name the values that matter most and pin the defaults themselves, which a comparison of before and after cannot do. The comment above `CRefusal` speaks of freshly opened values, which is no longer accurate once `EditValues` runs first, so it has to say so. The comment at the top also gains a sentence on the whole-entry comparison. Nothing outside the tests changes, and the expectations follow from the header's contracts and from the behaviour these tests already check.

@@ -5,6 +5,8 @@
  * and accept functions and checks what they store, which message they show and which field they
  * focus. The page model tests check the page's lines and its add, remove, cancel and commit steps.
  * They also check that the working copy changes only when the model commits.
+ * Where a step must leave an entry alone or carry it over whole, the entry is compared as one line of
+ * all its values, so a half-stored entry shows.
  */
 #include "schedule_page.h"
 
@@ -166,7 +168,51 @@
   EXPECT_TRUE(ScheduleOptionLine(OpenScheduleEntry(CScheduleEntry(), copy.accounts), true).enabled);
 }
 
-// One refused OK: a label for the trace, the edit made to freshly opened values, the expected
+// Every value of an entry in one line, for comparing whole entries: the entry's own comparison leaves
+// the accounts out. Hours and minutes are the raw numbers, so five past nine reads "9:5am"; an
+// account is its id with "+" when it may dial and "-" when not.
+std::string Stored(const CScheduleEntry& entry) {
+  const auto time = [](const CTimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + (t.am ? "am" : "pm");
+  };
+  std::string text = "type " + std::to_string(entry.eventType);
+  text += " days " + std::to_string(entry.days);
+  text += " once " + time(entry.timeOnce);
+  text += " from " + time(entry.timeStart);
+  text += " to " + time(entry.timeStop);
+  text += " interval " + std::to_string(entry.interval);
+  text += " unit " + std::to_string(entry.intervalType);
+  text += entry.checkAllMailSystems ? " all yes" : " all no";
+  text += entry.dialIfNeededAllMailSystems ? " dial yes" : " dial no";
+  text += " accounts";
+  for (const CScheduledAccount& account : entry.accounts)
+    text += " " + account.id + (account.dialIfNeeded ? "+" : "-");
+  return text;
+}
+
+// The entries of a schedule in their order, each as its line.
+std::vector<std::string> Stored(const CSchedule& schedule) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < schedule.Count(); ++i) lines.push_back(Stored(*schedule.At(i)));
+  return lines;
+}
+
+// Gives the values of a default check entry, opened with the fixture's accounts, valid others: the
+// times, the interval and its unit, the days, and Office alone instead of all accounts. Every or once
+// stays as it is, and so does the dial choice for all accounts, which has no box while Check All is off.
+void EditValues(CScheduleEntryValues& values) {
+  values.timeOnce = {"7:15", true};
+  values.timeStart = {"6:30", true};
+  values.timeStop = {"8:45", false};
+  values.interval = "2";
+  values.unit = 1;
+  values.days = kWeekdays;
+  ClickScheduleCheckAll(values, false);
+  values.accounts[1].checked = true;
+  values.accounts[1].value = 0;
+}
+
+// One refused OK: a label for the trace, the bad value put among otherwise valid edits, the expected
 // message and the field to focus.
 struct CRefusal {
   const char* what;
@@ -212,6 +258,9 @@
     SCOPED_TRACE(c.what);
     CScheduleEntry entry;
     CScheduleEntryValues values = OpenScheduleEntry(entry, copy.accounts);
+    const std::string before = Stored(entry);
+    // The other values differ from the entry's too, so storing any of them before the refusal shows.
+    EditValues(values);
     c.change(values);
     prompts.shown.clear();
     EXPECT_FALSE(AcceptScheduleEntry(values, copy.accounts, entry, prompts, 0, focus));
@@ -223,6 +272,7 @@
     EXPECT_EQ(entry.eventType, CScheduleEntry::CheckEvery);
     EXPECT_EQ(entry.interval, 10);
     EXPECT_TRUE(entry.timeStart.IsSameTime(CTimeOfDay()));
+    EXPECT_EQ(Stored(entry), before);
   }
 }
 
@@ -230,6 +280,10 @@
   CScheduleEntry entry;
   CScheduleEntryValues values = OpenScheduleEntry(entry, copy.accounts);
   ClickScheduleCheckAll(values, false);
+  // The other values are edited as well, so that Cancel has something to leave unstored.
+  EditValues(values);
+  values.accounts[1].checked = false;
+  const std::string before = Stored(entry);
   // Cancel on the warning refuses OK and focuses the list; the entry keeps checkAllMailSystems.
   prompts.answer = PromptAnswer::Cancel;
   EXPECT_FALSE(AcceptScheduleEntry(values, copy.accounts, entry, prompts, 0, focus));
@@ -239,12 +293,15 @@
   EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::OkCancel);
   EXPECT_EQ(focus, ScheduleField::Accounts);
   EXPECT_TRUE(entry.checkAllMailSystems);
-
-  // OK on the same warning stores an entry that names no accounts.
+  EXPECT_EQ(Stored(entry), before);
+
+  // OK on the same warning stores an entry that names no accounts, with all the other edits.
   prompts.answer = PromptAnswer::Ok;
   EXPECT_TRUE(AcceptScheduleEntry(values, copy.accounts, entry, prompts, 0, focus));
   EXPECT_FALSE(entry.checkAllMailSystems);
   EXPECT_TRUE(entry.accounts.empty());
+  EXPECT_EQ(Stored(entry),
+            "type 1 days 31 once 7:15am from 6:30am to 8:45pm interval 2 unit 1 all no dial yes accounts");
 }
 
 TEST_F(SchedulePage, EntryOkStoresWhatTheDialogShows) {
@@ -284,6 +341,56 @@
   EXPECT_TRUE(entry.accounts[1].dialIfNeeded);
 }
 
+// The edits that a refusal must discard do reach the entry when no value is bad.
+TEST_F(SchedulePage, EntryOkStoresTheEditedValues) {
+  CScheduleEntry entry;
+  CScheduleEntryValues values = OpenScheduleEntry(entry, copy.accounts);
+  EditValues(values);
+  ASSERT_TRUE(AcceptScheduleEntry(values, copy.accounts, entry, prompts, 0, focus));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(Stored(entry),
+            "type 1 days 31 once 7:15am from 6:30am to 8:45pm interval 2 unit 1 all no dial yes accounts 2-");
+}
+
+TEST_F(SchedulePage, EntryOkWithoutEditsKeepsTheWholeEntry) {
+  CScheduleEntry once(CScheduleEntry::CheckOnce);
+  once.timeOnce = CTimeOfDay(9, 5, true);
+  once.timeStart = CTimeOfDay(7, 0, true);
+  once.timeStop = CTimeOfDay(10, 20, false);
+  once.days = 1 | 4 | 64;
+  once.dialIfNeededAllMailSystems = false;
+  // Lan is left out: it never dials, so its flag would not come back as it was.
+  CScheduleEntry hourly = NamedEntry({{"1", true}, {"2", false}});
+  hourly.interval = 3;
+  hourly.intervalType = 1;
+  hourly.timeOnce = CTimeOfDay(7, 15, true);
+  hourly.timeStart = CTimeOfDay(8, 0, true);
+  hourly.timeStop = CTimeOfDay(5, 30, false);
+  hourly.days = kWeekdays;
+  for (CScheduleEntry* entry : {&once, &hourly}) {
+    const std::string before = Stored(*entry);
+    SCOPED_TRACE(before);
+    const CScheduleEntryValues values = OpenScheduleEntry(*entry, copy.accounts);
+    ASSERT_TRUE(AcceptScheduleEntry(values, copy.accounts, *entry, prompts, 0, focus));
+    EXPECT_EQ(Stored(*entry), before);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SchedulePage, EntryOkStoresTheDialChoiceForAllAccounts) {
+  for (const bool onlyIfConnected : {true, false}) {
+    SCOPED_TRACE(onlyIfConnected);
+    CScheduleEntry entry;
+    // The entry starts with the opposite choice, so an OK that stores nothing fails.
+    entry.dialIfNeededAllMailSystems = onlyIfConnected;
+    CScheduleEntryValues values = OpenScheduleEntry(entry, copy.accounts);
+    ClickScheduleOption(values, onlyIfConnected);
+    ASSERT_TRUE(AcceptScheduleEntry(values, copy.accounts, entry, prompts, 0, focus));
+    EXPECT_TRUE(entry.checkAllMailSystems);
+    EXPECT_EQ(entry.dialIfNeededAllMailSystems, !onlyIfConnected);
+  }
+}
+
 TEST_F(SchedulePage, SuspendDialogRefusesABadTimeAndStoresAGoodOne) {
   CScheduleEntry entry(CScheduleEntry::SuspendPeriod);
   CSuspendEntryValues values = OpenSuspendEntry(entry);
@@ -303,6 +410,43 @@
   EXPECT_EQ(entry.Describe(copy.accounts), "Suspend Tidewatch from 10:00pm to 6:00am weekdays");
 }
 
+TEST_F(SchedulePage, SuspendDialogStoresAllItsValuesOrNone) {
+  // One time of each period is bad; the other one and the days are valid and differ from the entry's.
+  const struct {
+    CTimeField start, stop;
+    ScheduleField focus;
+  } cases[] = {
+      {{"24:00", true}, {"6:00", true}, ScheduleField::TimeStart},
+      {{"9:60", true}, {"6:00", true}, ScheduleField::TimeStart},
+      {{"10:00", false}, {"-1:00", false}, ScheduleField::TimeStop},
+      {{"10:00", false}, {"24:00", false}, ScheduleField::TimeStop},
+  };
+  CScheduleEntry entry(CScheduleEntry::SuspendPeriod);
+  const std::string before = Stored(entry);
+  CSuspendEntryValues values = OpenSuspendEntry(entry);
+  values.days = kWeekdays;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.text + " to " + c.stop.text);
+    values.timeStart = c.start;
+    values.timeStop = c.stop;
+    prompts.shown.clear();
+    EXPECT_FALSE(AcceptSuspendEntry(values, entry, prompts, 0, focus));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Time must be between 0:00 and 23:59."});
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(Stored(entry), before);
+  }
+
+  // A good period changes its two times and the days and nothing else.
+  values.timeStart = {"10:00", false};
+  values.timeStop = {"6:00", true};
+  ASSERT_TRUE(AcceptSuspendEntry(values, entry, prompts, 0, focus));
+  CScheduleEntry expected(CScheduleEntry::SuspendPeriod);
+  expected.timeStart = CTimeOfDay(10, 0, false);
+  expected.timeStop = CTimeOfDay(6, 0, true);
+  expected.days = kWeekdays;
+  EXPECT_EQ(Stored(entry), Stored(expected));
+}
+
 TEST_F(SchedulePage, StartCheckChoosesAllOrSomeAccounts) {
   copy.accounts.At(1)->checkOnStart = true;
   CStartCheckValues values = OpenStartCheck(copy.accounts);
@@ -325,9 +469,30 @@
   EXPECT_TRUE(copy.accounts.At(0)->checkOnStart);  // the accounts' own flags stay
 }
 
+TEST_F(SchedulePage, CommitWritesAnEditedEntryWhole) {
+  copy.schedule.Add(CScheduleEntry());
+  copy.schedule.Add(CScheduleEntry(CScheduleEntry::SuspendPeriod));
+  const std::vector<std::string> before = Stored(copy.schedule);
+  CSchedulePageModel model;
+  model.Activate(copy);
+  CScheduleEntryValues values = OpenScheduleEntry(*model.Entry(0), copy.accounts);
+  EditValues(values);
+  ASSERT_TRUE(AcceptScheduleEntry(values, copy.accounts, *model.Entry(0), prompts, 0, focus));
+  model.MarkChanged();  // as the page does after an accepted edit
+  EXPECT_TRUE(model.Changed());
+  const std::string edited = Stored(*model.Entry(0));
+  EXPECT_NE(edited, before[0]);
+  EXPECT_EQ(Stored(copy.schedule), before);
+
+  model.Commit(copy);
+  EXPECT_EQ(Stored(copy.schedule), (std::vector<std::string>{edited, before[1]}));
+  EXPECT_FALSE(model.Changed());
+}
+
 TEST_F(SchedulePage, WorkingCopyChangesOnlyWhenThePageCommits) {
   copy.schedule.Add(CScheduleEntry(CScheduleEntry::CheckOnce));
   copy.schedule.Add(CScheduleEntry(CScheduleEntry::SuspendPeriod));
+  const std::vector<std::string> before = Stored(copy.schedule);
   CSchedulePageModel model;
   model.Activate(copy);
   // With nothing changed, Cancel is allowed without a question.
@@ -361,6 +526,7 @@
 
   ASSERT_EQ(copy.schedule.Count(), 2u);  // cancelling now would leave the working copy as it was
   EXPECT_EQ(copy.schedule.At(1)->eventType, CScheduleEntry::SuspendPeriod);
+  EXPECT_EQ(Stored(copy.schedule), before);
   prompts.answer = PromptAnswer::Cancel;
   EXPECT_FALSE(model.ConfirmCancel(prompts, 0));
   EXPECT_EQ(prompts.shown.back().text, "Discard changes?.");
@@ -369,6 +535,7 @@
   model.Commit(copy);
   ASSERT_EQ(copy.schedule.Count(), 1u);
   EXPECT_EQ(copy.schedule.At(0)->eventType, CScheduleEntry::CheckOnce);
+  EXPECT_EQ(Stored(copy.schedule), std::vector<std::string>{before[0]});
   EXPECT_FALSE(model.Changed());
 }
 
